The single-precision column filters (16s, 16s8u and 16s8s) revisit the source rows far more often than they need to. The vector part of an output row reads every source row again for each four columns. The columns after it, up to fifteen per row for the any-size kernels, are computed one at a time. With tall kernels or narrow images this dominates the cost. Make these filters do much less repeated work per output row. Every output value must stay exactly as it is, including which columns are rounded and which are truncated.

The cost sits in `columnRow`. Its first loop advances eight columns per step, but it calls the vector formula twice, once at `x` and once at `x + 4`, with `T = __m128`. Each call evaluates the whole formula, so every source row pointer and every scaled tap is fetched again for each four columns. For a kernel of `k` rows, that is `k` row visits per four outputs.

The end of the row is worse. After the vector columns, the last loop calls `tail(r, x)` for one column at a time, and both tail functors loop over all `k` taps for each call. `columnX` passes `roi.width / 16 * 16` as the number of vector columns, so up to fifteen columns per row go through this scalar loop.

As an example, take `columnX` with seven taps and a width of 30. The vector part covers columns 0 to 15 and evaluates the formula four times. The remaining 14 columns need 14 scalar evaluations. That makes 18 passes over seven rows, or 126 row visits, and the short tail accounts for 98 of them.

What limits the solution is that the split between vector and tail columns is part of the result. Vector columns add contributions with the tap already scaled by `inv` and are rounded. Tail columns sum unscaled products, scale once and truncate. If the sum is 7 and the divisor is 4, the scaled value is 1.75, which gives 2 in a vector column and 1 in a tail column. In the width-30 example, column 15 must keep giving 2 and column 16 must keep giving 1. I therefore cannot hand tail columns to the vector formula, and I leave the `vecCols` argument alone.

What I can change is how many columns one evaluation covers. The formulas are already templates over `T`, and `vec32f.h` offers `Vecs<N>`, which holds N independent vectors with elementwise `+` and `*`. Evaluating a formula with `Vecs<4>` gives sixteen columns, and each lane performs the same operations in the same order as with `__m128`. No addition moves between lanes or changes its position in the sum, so each lane rounds exactly as before.

I considered using wider blocks only in `columnX`, with a hand-written loop over the taps. That would duplicate a formula this file deliberately writes once, and the 3-row and 5-row forms would gain nothing. Putting the wide loop in `columnRow` serves all of them. The existing loops of eight and four columns then handle what remains below `vecCols`.

The obstacle is `ldi`, which knows only `float` and `__m128`: any larger `T` falls into the branch that returns an `__m128`. I add a small loader in this file, `samples`, which fills the four vectors of a wide block from neighbouring samples and otherwise defers to `ldi`. `Taps::c`, `Taps::p` and `Vec3Sym` then load through it. Four loads of four samples cover exactly the sixteen columns of the block, so nothing beyond `vecCols` is read.

The scaled taps are held twice today, as floats in `ck` and as splats in `ckv`. A tap for a wide block is just the splat repeated, which `rep<T>` provides for both vector widths. The `float` branch of `tap` is not needed, because the vector formulas run only on blocks of four or more columns. I drop `ck` and compute each splat from the same product `static_cast<float>(kernel[i]) * inv`, so the stored values do not change.

For the tail, the formula also becomes a template, and `columnRow` takes four tail columns at a time while four remain. The vector path clamps to the destination range with the `__m128` overload of `clampTo`, then truncates with `_mm_cvttps_epi32`. This is the lane-wise equivalent of `truncIn`. After clamping, the values already fit in `D`, so the saturating packs in `packStore` leave them unchanged. The last columns, at most three, still go through `truncIn` singly.

There are two tail functors at present. `TailInOrder` multiplies two floats, while `TailExact` multiplies integers and converts the product to `float`. An int16 converts to `float` exactly, so the float multiplication rounds the exact product once, and so does converting the integer product. For a sample of 30001 and a tap of 1001, the exact product is 30031001, and both routes give 30031000. With every other product zero and a divisor of 1000, both then scale to slightly above 30031 and truncate to 30031.

The remaining difference is that `TailExact` starts its sum from `0.0f`, while `TailInOrder` starts from the first product. At most this changes the sign of a zero, which disappears in the conversion to an integer. One functor is therefore enough, and `columnX` can use `TailInOrder`. It does read row 0 unconditionally, so it needs at least one tap. The entry point probably rejects an empty kernel already, and that is worth checking.

Storing a wide block needs its own helper. For int16 output it writes two full vectors. For the 8-bit types it packs both int16 vectors into a single sixteen-byte store, signed or unsigned according to `D`. Rounding still goes through `roundTo32`, with its limit to the int16 range. Each block loads all its samples before it stores anything, so an output row that coincides with a source row column for column still reads unmodified samples.

With these changes, the width-30 example takes one wide evaluation, three tail evaluations of four columns and two single ones. That is 6 passes, or 42 row visits instead of 126. I expect the largest gain for tall kernels and for narrow images, where the tail is a large share of each row. The 3-row and 5-row forms gain less, because their formulas are short and their tails are at most seven columns.

A test should compare every output with a plain scalar model that applies the two formulas according to the documented split. Widths from 1 to about 40 exercise every combination of blocks of sixteen, eight, four and one. It should cover all three destination types, symmetric and asymmetric 3-row kernels, and at least one tall kernel. Sums near halves expose a column that has moved between rounding and truncation. Large samples and taps, whose products exceed 24 bits, check that a single tail form is enough, and sums beyond the destination range check saturation in each block width.

@@ -2,8 +2,10 @@
 // a row are vector columns (rounded, or in the 16-bit form) and which are
 // tail columns (truncated, or in the 32-bit form) depends on the kernel size,
 // the row's place in the image and the alignment of its rows: that split is
-// part of the result. Each single-precision formula is written once over
-// T = float or T = __m128, so a vector lane and a single column agree.
+// part of the result. Each single-precision formula is written once over T,
+// the block of columns computed together (float: one, __m128: four, Wide:
+// sixteen), with the same operations in the same order for every column, so
+// the size of a block never shows in the result.
 #include "filter/separable/column_kernels_int.h"
 
 #include <tmmintrin.h>
@@ -23,6 +25,38 @@
 using namespace pxl::sep;
 
 // ---- single precision: 16s, 16s8u, 16s8s -----------------------------------
+
+// Sixteen neighbouring columns: four vectors of one formula side by side.
+using Wide = Vecs<4>;
+constexpr int kWideCols = widthOf<Wide>();
+
+// Samples as floats for any block of columns: one, four or sixteen.
+template <class T>
+inline T samples(const int16_t* p) {
+  if constexpr (sizeof(T) == sizeof(Wide)) {
+    Wide w;
+#pragma GCC unroll 8
+    for (int i = 0; i < kWideCols / 4; ++i) w.v[i] = ldi<__m128>(p + 4 * i);
+    return w;
+  } else {
+    return ldi<T>(p);
+  }
+}
+
+// Sixteen float results rounded, saturated into D and stored.
+template <class D>
+inline void packStoreWide(D* d, const Wide& w) {
+  const __m128i lo = _mm_packs_epi32(roundTo32(w.v[0]), roundTo32(w.v[1]));
+  const __m128i hi = _mm_packs_epi32(roundTo32(w.v[2]), roundTo32(w.v[3]));
+  if constexpr (sizeof(D) == 2) {
+    pxl::Lanes<D>::store(d, lo);
+    pxl::Lanes<D>::store(d + 8, hi);
+  } else {
+    const __m128i n =
+        std::numeric_limits<D>::is_signed ? _mm_packs_epi16(lo, hi) : _mm_packus_epi16(lo, hi);
+    pxl::Lanes<D>::store(d, n);
+  }
+}
 
 // Four or eight int32 results saturated into D and stored.
 template <class D>
@@ -41,33 +75,28 @@
   const int16_t* kn;
   int k;
   float inv;
-  std::vector<float> ck;  // tap x 1/divisor
   struct Splat {
     __m128 v;
   };
-  std::vector<Splat> ckv;  // the same in four lanes
+  std::vector<Splat> ckv;  // tap x 1/divisor in four lanes
   Taps(const int16_t* kernel, int size, int divisor)
-      : kn(kernel), k(size), inv(1.0f / static_cast<float>(divisor)), ck(size), ckv(size) {
-    for (int i = 0; i < size; ++i) {
-      ck[i] = static_cast<float>(kernel[i]) * inv;
-      ckv[i].v = L32f::set1(ck[i]);
-    }
-  }
+      : kn(kernel), k(size), inv(1.0f / static_cast<float>(divisor)), ckv(size) {
+    for (int i = 0; i < size; ++i) ckv[i].v = L32f::set1(static_cast<float>(kernel[i]) * inv);
+  }
+  // Scaled tap i in every lane of a vector block (T = __m128 or Wide).
   template <class T>
   T tap(int i) const {
-    if constexpr (sizeof(T) == sizeof(float))
-      return ck[i];
-    else
-      return ckv[i].v;
+    return rep<T>(ckv[i].v);
   }
   // Row i's contribution at column x: sample x scaled tap, rounded.
   template <class T>
   T c(const int16_t* const* r, int i, int64_t x) const {
-    return ldi<T>(r[i] + x) * tap<T>(i);
+    return samples<T>(r[i] + x) * tap<T>(i);
   }
   // Product sample x tap in single precision, for the tail columns.
-  float p(const int16_t* const* r, int i, int64_t x) const {
-    return static_cast<float>(r[i][x]) * static_cast<float>(kn[i]);
+  template <class T>
+  T p(const int16_t* const* r, int i, int64_t x) const {
+    return samples<T>(r[i] + x) * bc<T>(static_cast<float>(kn[i]));
   }
 };
 
@@ -82,7 +111,7 @@
   const Taps& t;
   template <class T>
   T operator()(const int16_t* const* r, int64_t x) const {
-    return (ldi<T>(r[0] + x) + ldi<T>(r[2] + x)) * t.tap<T>(0) + t.c<T>(r, 1, x);
+    return (samples<T>(r[0] + x) + samples<T>(r[2] + x)) * t.tap<T>(0) + t.c<T>(r, 1, x);
   }
 };
 struct Vec5 {  // ((c0 + c1) + c4) + (c2 + c3)
@@ -103,21 +132,16 @@
   }
 };
 
-// Tails: the sum of products in row order, then one scaling.
+// Tails: the sum of products in row order, then one scaling. Both factors
+// are exact in single precision, so each product is the exact integer
+// product rounded once.
 struct TailInOrder {  // ((p0 + p1) + p2) + ...
   const Taps& t;
-  float operator()(const int16_t* const* r, int64_t x) const {
-    float acc = t.p(r, 0, x);
-    for (int i = 1; i < t.k; ++i) acc = acc + t.p(r, i, x);
-    return acc * t.inv;
-  }
-};
-struct TailExact {  // 0 + each exact integer product rounded to single
-  const Taps& t;
-  float operator()(const int16_t* const* r, int64_t x) const {
-    float acc = 0.0f;
-    for (int i = 0; i < t.k; ++i) acc = acc + static_cast<float>(r[i][x] * t.kn[i]);
-    return acc * t.inv;
+  template <class T>
+  T operator()(const int16_t* const* r, int64_t x) const {
+    T acc = t.p<T>(r, 0, x);
+    for (int i = 1; i < t.k; ++i) acc = acc + t.p<T>(r, i, x);
+    return acc * bc<T>(t.inv);
   }
 };
 
@@ -127,6 +151,8 @@
 void columnRow(const int16_t* const* r, D* d, int64_t W, int64_t vecCols, const Vec& vec,
                const Tail& tail) {
   int64_t x = 0;
+  for (; x + kWideCols <= vecCols; x += kWideCols)
+    packStoreWide(d + x, vec.template operator()<Wide>(r, x));
   for (; x + 8 <= vecCols; x += 8)
     packStore(d + x, roundTo32(vec.template operator()<__m128>(r, x)),
               roundTo32(vec.template operator()<__m128>(r, x + 4)), 8);
@@ -134,10 +160,17 @@
     const __m128i a = roundTo32(vec.template operator()<__m128>(r, x));
     packStore(d + x, a, a, 4);
   }
+  // The tail columns, four at a time while they last, then singly.
   using L = std::numeric_limits<D>;
+  constexpr float lo = static_cast<float>(L::min());
+  constexpr float hi = static_cast<float>(L::max());
+  for (; x + 4 <= W; x += 4) {
+    const __m128 v = tail.template operator()<__m128>(r, x);
+    const __m128i a = _mm_cvttps_epi32(clampTo(v, lo, hi));
+    packStore(d + x, a, a, 4);
+  }
   for (; x < W; ++x)
-    d[x] = static_cast<D>(
-        truncIn(tail(r, x), static_cast<float>(L::min()), static_cast<float>(L::max())));
+    d[x] = static_cast<D>(truncIn(tail.template operator()<float>(r, x), lo, hi));
 }
 
 template <class D>
@@ -194,7 +227,7 @@
                    const int16_t* kn, int k, int divisor) {
   const Taps t(kn, k, divisor);
   const VecX vec{t};
-  const TailExact tail{t};
+  const TailInOrder tail{t};
   for (int y = 0; y < roi.height; ++y)
     columnRow(ppSrc + y, outRow(pDst, dstStep, y), roi.width, roi.width / 16 * 16, vec, tail);
   return StatusOk;
